The collecting tests only ever burst a ball on the first level. The win text is checked on a model that has never played, so a win text, score or reward that goes wrong after several levels would pass unnoticed. Please cover a game that clears two levels, bursts on the third and runs to its end: the score earned so far, the reward and the level named in the win text must all be right. A new game started after it must be a fresh level 1. The reported number of pairs should also be checked wherever a full board is checked.

The win text is checked on a default-constructed `TCollectingModel m`, which has never started a game. It expects "You reached level 1! 1", which is also what a model that always wrote 1 would return. The reward is checked through the static `CashFor` with a table of literal scores, so that check says nothing about a score earned by playing. The test of the falling ball calls `model.NewGame()` and bursts a ball straight away, so it never leaves the first level either.

What is missing is a game in which level, score and loss meet. The header describes the win text as naming the level reached, and says that a burst leads to a win once the last ball has fallen. A player therefore normally sees that text after several levels. A mistake there, such as counting the level up once more when the falling balls empty the board, would reach the player with the present checks still passing.

I want one scenario test that plays such a game through. It starts from seed 5, clears levels 1 and 2 with `ClearLevel`, asserts that level 3 has come, bursts a ball, and runs frames until the game is no longer active. I could instead check `WinText` after a single cleared level, which is shorter. That would miss the part where the board empties because of the burst rather than because the player cleared it, and that is exactly where the two meanings of an empty board could be confused.

The expected numbers follow from the rules. Level 1 has 8 pairs, so 16 balls, and level 2 has 3 more pairs, so 22 balls. `ClearLevel` cashes every ball in alone, and a ball cashed in alone scores 1, so the score is 38. The carried ball that bursts and the balls that fall add nothing. `CashFor(38)` divides by 10 and truncates, so `GetCash` must give 3. For the line "You reached level #LEVEL#!" the present check only proves the answer for level 1, while the new one requires "You reached level 3!". I write 38 and 3 as literals, with a short comment on where 38 comes from, so that the test does not repeat the model's own arithmetic.

Bursting a ball takes the same steps as in the falling ball test: find a ball of another colour, pick up ball 0 and move it onto the target. I put these steps into a fixture helper, `BurstOnWrongColour`, and use it in both tests. The search there is currently an open `while` that would run past the end of `Balls()` if the board had a single colour. The helper bounds the search and fails with `ASSERT_LT` instead. An `ASSERT` inside a helper only leaves the helper, so both tests keep `ASSERT_TRUE(model.IsLost())` right after the call, and that stops the test itself.

The loop that waits for the end is capped at 1000 frames, so a model that never finishes fails the check on `wins` instead of hanging. The pointer stays at (-100, -100) without a click, so no falling ball gets picked up on the way. Counting the wins also pins down that the end is reported exactly once on a later level.

The finished game is also a good starting point for checking `NewGame`, because level, score and the lost flag have all moved away from their initial values. The header promises level 1 and score 0. A new game must also not count as lost, and its board must again hold `CollectStartPairs` pairs without overlap. If the pair count survived from level 3, the board would hold 14 pairs and the size check in `ExpectPairsWithoutOverlap` would catch it.

That helper already compares the number of balls with `2 * pairs`, but it never looks at `BallCount()`, which the header defines as the pairs of the current level. One more expectation beside the size check covers each board that the helper is used on, including the one after the restart. Only tests change, and the comment at the top gains a mention of the new scenario.

@@ -1,6 +1,7 @@
 // Collecting: seeded placement of pairs without overlap, the next level's pairs, absorbing one
 // ball a frame, cashing in for the square of the count, the burst on a wrong colour, the fall
-// and the win, the reward, and the bounded placement with a ball image too large for a level.
+// and the win, the reward, a burst on a later level and the new game after it, and the bounded
+// placement with a ball image too large for a level.
 #include "game/minigames/collecting/CollectingModel.h"
 
 #include <array>
@@ -33,6 +34,15 @@
     const TCollectBall* h = model.Holded();
     return Frame(h->x, h->y, 0, 0, true);
   }
+  // Ball 0 carried onto the first ball of another colour; the caller checks that the game is lost.
+  void BurstOnWrongColour() {
+    size_t other = 1;
+    while (other < model.Balls().size() && model.Balls()[other].Color == model.Balls()[0].Color) ++other;
+    ASSERT_LT(other, model.Balls().size());
+    const TCollectBall target = model.Balls()[other];
+    PickUp(0);
+    MoveHeldTo(target.x, target.y);
+  }
   // Every ball picked up and cashed in alone, then the frame that brings the next level.
   void ClearLevel() {
     while (!model.Balls().empty()) {
@@ -44,6 +54,7 @@
   }
   void ExpectPairsWithoutOverlap(int pairs) {
     const auto& balls = model.Balls();
+    EXPECT_EQ(model.BallCount(), pairs);
     ASSERT_EQ(balls.size(), static_cast<size_t>(2 * pairs));
     std::array<int, 4> colours{};
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -203,11 +214,7 @@
 TEST_F(CollectingTest, FallingBallCanStillBeTakenAndCashedIn) {
   SeedRnd(11);
   model.NewGame();
-  size_t other = 1;
-  while (model.Balls()[other].Color == model.Balls()[0].Color) ++other;
-  const TCollectBall target = model.Balls()[other];
-  PickUp(0);
-  MoveHeldTo(target.x, target.y);
+  BurstOnWrongColour();
   ASSERT_TRUE(model.IsLost());
   // The last ball, a few frames into its fall.
   Frame(-100, -100, 0, 0, false);
@@ -227,6 +234,31 @@
   EXPECT_EQ(m.WinText("You reached level #LEVEL#! #LEVEL#"), "You reached level 1! 1");
 }
 
+TEST_F(CollectingTest, BurstOnALaterLevelKeepsTheScoreAndTheLevelReached) {
+  SeedRnd(5);
+  model.NewGame();
+  for (int level = 1; level < 3; ++level) ClearLevel();
+  ASSERT_EQ(model.CurrLevel(), 3);
+  BurstOnWrongColour();
+  ASSERT_TRUE(model.IsLost());
+  int wins = 0;
+  for (int frames = 0; frames < 1000 && model.IsGameActive(); ++frames) {
+    if (Frame(-100, -100, 0, 0, false) == TMiniGameEvent::Won) ++wins;
+  }
+  EXPECT_EQ(wins, 1);
+  // 16 and 22 balls cashed in alone; the burst ball and the fallen ones score nothing.
+  EXPECT_EQ(model.Score(), 38);
+  EXPECT_EQ(model.GetCash(), 3);
+  EXPECT_EQ(model.CurrLevel(), 3);
+  EXPECT_EQ(model.WinText("You reached level #LEVEL#!"), "You reached level 3!");
+  // The next game starts over.
+  model.NewGame();
+  EXPECT_EQ(model.CurrLevel(), 1);
+  EXPECT_EQ(model.Score(), 0);
+  EXPECT_FALSE(model.IsLost());
+  ExpectPairsWithoutOverlap(CollectStartPairs);
+}
+
 TEST_F(CollectingTest, PlacementIsBoundedWhenTheBallsDoNotFit) {
   model.SetBallImageWidth(6000);  // radius 300 at the start size: only a few fit
   const int before = ReportWarningCount();
